The ScriptInt64 tests check what pushScriptInt64 writes mostly by reading it back. The reader also accepts floats, booleans and null as halves, so a wrongly typed half can pass unnoticed, and the high half of a written value is never looked at directly. No test has a native hand a 64-bit value back to a script either. Please check both written halves as script integers for every round-trip value, cover a native returning a mask that a script then indexes, and add cases for negative fractions, a nested array as an element, the empty array, null and a two-character string.

The contract here has two sides. The reader takes an array of two elements, high half first, and the writer produces such an array. The reader has a table of literal scripts with expected values. The writer is checked by pushing seven values, confirming a size of 2 and reading each one back, and afterwards by fetching element 1 of a single pushed value, 0x80000000.

The round trip is weaker than it looks because the reader is deliberately lenient. It truncates floats, turns booleans into 1 and 0 and reads other values as 0. A writer that produced the wrong element type could therefore still pass. Scripts would notice, because they index the array themselves and get whatever was stored.

Take the value 5. If the writer pushed null and 5, the present loop would see a size of 2 and the reader would return 5, so both checks would pass. With the halves read directly, element 0 has type OT_NULL where OT_INTEGER is expected, and the test fails. A high half pushed as the float 0.0 gives the same contrast: the present checks accept it and the direct type check does not.

The direct look at 0x80000000 does not close this gap. It covers only the low half of one value, and it ignores the result of sq_getinteger. The high half of a written value is confirmed only through the reader. I want each value in the table to carry its expected high and low halves, so that a failure says which half is wrong rather than only that the round trip broke.

I put the element access in a small helper, halfAt, which fetches an element of the array on top of the stack, checks that it is an OT_INTEGER, reads it and pops it. Popping matters because the loop reads two halves and then uses absolute index 1 and the reader on the same stack. The helper relies on the element being there, so the size check before it becomes an ASSERT_EQ. A wrong size then stops the test instead of sending sq_get past the end. A SCOPED_TRACE with the value labels failures raised inside the helper as well.

The expected halves are written as literals rather than computed with shifts in the test, since a computation would repeat the logic under test. INT64_MIN is INT32_MIN and 0, INT64_MAX is INT32_MAX and -1, and -1 is -1 twice. For 0x123456789ABCDEF0 the high half is 0x12345678. The low half 0x9ABCDEF0 is 2596069104 unsigned, which is -1698898192 as a signed 32-bit integer. The old check on 0x80000000 survives as the row with halves 0 and INT32_MIN, so the separate tail after the loop is no longer needed.

On the reader's side, the table truncates only positive fractions, 0.9 and 2.7, where truncation and rounding down agree. The script array [-1.5, -2.9] separates them. Toward zero the halves are -1 and -2, which combine to -4294967296 plus 4294967294, that is -2. Rounding down would give -2 and -3 and the value -4294967299. The header promises truncation toward zero, so -2 is the right expectation.

I also add [[1, 2], 5] to that table. Its first element is itself an array of the accepted shape, so it is a natural way to ask whether an element that is a container is really treated as 0. The header says that anything other than a number or a boolean reads as 0, so the result is 5. I leave out floats beyond the 32-bit range, because the header does not say what happens to them and a test should not settle that by accident.

The refused shapes get three more scripts. The empty array is the missing count below one. Null is what a script passes when it forgets to set a mask. The string "ab" is the interesting one: like the two-slot table already there, it probably reports a size of two, so it would slip through a check that looked at the size and not at the type. All three fall under the header's promise to throw kShapeError for any other shape, so the existing catch block needs no change.

The last gap is the direction from native to script. readMask returns a plain integer, so no test has a native leave a pushed array as its result. I add echoMask, which reads the array at index 2 and pushes the value again, under the same ScriptErrorGuard as readMask. Pushing inside a native differs from the loop because the arguments already sit below the result on that call's stack, and the return count of 1 has to pick up the array alone.

The new test calls echoMask on its own result, starting from [1.9, -1], and returns an array of each half plus one. The first call truncates 1.9 to 1 and yields [1, -1], the second accepts that array and yields it again, and the script returns [2, 0]. Adding one inside the script shows that it can index the result and calculate with it. halfAt then confirms that both sums are integers, which they would not be if a half had come back as a float. I considered extending the guard test instead, but that test is about errors and would lose its focus.

Both tests now need a native in the root table, so the five registration calls move into a registerNative helper with the same sequence: root table, name, closure, new slot, pop. The guard test keeps its scripts and expectations and still ends with an empty stack. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of ScriptInt64. If one of them fails, it points to a real departure from that contract.

@@ -18,6 +18,18 @@
 namespace script_int64_test {
 namespace {
 
+// Element `index` of the array on top of the stack, which must hold a script integer there. The
+// array stays on top.
+SQInteger halfAt(HSQUIRRELVM v, SQInteger index) {
+    sq_pushinteger(v, index);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    EXPECT_EQ(sq_gettype(v, -1), OT_INTEGER);
+    SQInteger half = 0;
+    sq_getinteger(v, -1, &half);
+    sq_pop(v, 1);
+    return half;
+}
+
 // Reading must leave the stack as it found it, with only the evaluated array on it.
 TEST(ScriptInt64Test, ReadsArraysOfTwoElements) {
     struct Case {
@@ -34,6 +46,9 @@
         {"return [true, false];", int64_t(1) << 32},
         {"return [\"x\", null];", 0},
         {"return [-2147483648, 0];", INT64_MIN},
+        // Truncation is toward zero, so the halves are -1 and -2; a nested array counts as 0.
+        {"return [-1.5, -2.9];", -2},
+        {"return [[1, 2], 5];", 5},
     };
     for (const Case& c : cases) {
         ScriptHostProbe probe;
@@ -45,8 +60,9 @@
 
 TEST(ScriptInt64Test, OtherShapesRaiseTheBindingError) {
     // One, three, a two-slot table and a plain integer are all refused; only an array of exactly
-    // two passes.
-    for (const char* script : {"return [0];", "return [0, 1, 2];", "return { a = 1, b = 2 };", "return 5;"}) {
+    // two passes. The empty array, null and a two-character string fail the same way.
+    for (const char* script : {"return [0];", "return [0, 1, 2];", "return { a = 1, b = 2 };", "return 5;",
+                               "return [];", "return null;", "return \"ab\";"}) {
         ScriptHostProbe probe;
         ASSERT_TRUE(probe.eval(script));
         try {
@@ -59,23 +75,32 @@
 }
 
 TEST(ScriptInt64Test, WriterAndReaderAgree) {
-    for (int64_t value : {int64_t(0), int64_t(5), int64_t(-1), INT64_MIN, INT64_MAX, int64_t(0x80000000),
-                          int64_t(0x123456789ABCDEF0)}) {
+    struct Case {
+        int64_t value;
+        SQInteger high;
+        SQInteger low;
+    };
+    // Bit 31 of a half shows as a negative script integer: 0x9ABCDEF0 is -1698898192.
+    const Case cases[] = {
+        {0, 0, 0},
+        {5, 0, 5},
+        {-1, -1, -1},
+        {INT64_MIN, INT32_MIN, 0},
+        {INT64_MAX, INT32_MAX, -1},
+        {int64_t(0x80000000), 0, INT32_MIN},
+        {int64_t(0x123456789ABCDEF0), 0x12345678, -1698898192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
         ScriptHostProbe probe;
-        ScriptInt64::pushScriptInt64(probe.vm(), value);
-        EXPECT_EQ(sq_getsize(probe.vm(), -1), 2);
+        ScriptInt64::pushScriptInt64(probe.vm(), c.value);
+        ASSERT_EQ(sq_getsize(probe.vm(), -1), 2);
+        // The reader takes floats, booleans and null too, so the halves are also read directly.
+        EXPECT_EQ(halfAt(probe.vm(), 0), c.high);
+        EXPECT_EQ(halfAt(probe.vm(), 1), c.low);
         // Absolute index 1 is the pushed array, the only item on a fresh stack.
-        EXPECT_EQ(ScriptInt64::readInt64FromScript(probe.vm(), 1), value);
+        EXPECT_EQ(ScriptInt64::readInt64FromScript(probe.vm(), 1), c.value);
     }
-    // Bit 31 of a half shows as a negative script integer.
-    ScriptHostProbe probe;
-    ScriptInt64::pushScriptInt64(probe.vm(), int64_t(0x80000000));
-    // Index 1 is the low half.
-    sq_pushinteger(probe.vm(), 1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(probe.vm(), -2)));
-    SQInteger low = 0;
-    sq_getinteger(probe.vm(), -1, &low);
-    EXPECT_EQ(low, INT32_MIN);
 }
 
 // Argument 1 is `this`, so the array is at index 2; the native returns the low 16 bits of the
@@ -88,16 +113,28 @@
     });
 }
 
+// Returns the value of the array at index 2 as a new array.
+SQInteger echoMask(HSQUIRRELVM v) {
+    return ScriptErrorGuard::run(v, [v]() -> SQInteger {
+        ScriptInt64::pushScriptInt64(v, ScriptInt64::readInt64FromScript(v, 2));
+        return 1;
+    });
+}
+
+void registerNative(HSQUIRRELVM v, const char* name, SQFUNCTION native) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_newclosure(v, native, 0);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+}
+
 // Caught in the script, the error value is the kShapeError text, and a valid array still works in
 // the same run: [0, 7] gives 7.
 TEST(ScriptInt64Test, TheGuardTurnsTheErrorIntoAScriptError) {
     ScriptHostProbe probe;
     HSQUIRRELVM v = probe.vm();
-    sq_pushroottable(v);
-    sq_pushstring(v, "readMask", -1);
-    sq_newclosure(v, readMask, 0);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    registerNative(v, "readMask", readMask);
     ASSERT_TRUE(probe.eval("var r = \"\"; try { readMask([0]); } catch (e) { r = e; } "
                            "return r + \" \" + readMask([0, 7]);"))
         << probe.lastError();
@@ -112,6 +149,17 @@
     EXPECT_EQ(sq_gettop(v), 0);
 }
 
+// The script can index a returned mask, calculate with its halves and pass it to a native again:
+// [1.9, -1] comes back as [1, -1], and one more on each half gives [2, 0].
+TEST(ScriptInt64Test, ANativeReturnsAMaskToTheScript) {
+    ScriptHostProbe probe;
+    registerNative(probe.vm(), "echoMask", echoMask);
+    ASSERT_TRUE(probe.eval("var r = echoMask(echoMask([1.9, -1])); return [r[0] + 1, r[1] + 1];"))
+        << probe.lastError();
+    EXPECT_EQ(halfAt(probe.vm(), 0), 2);
+    EXPECT_EQ(halfAt(probe.vm(), 1), 0);
+}
+
 } // namespace
 } // namespace script_int64_test
 } // namespace Toolkit::test
